When a Windows call fails during mouse handling in the game windows, the failure goes unnoticed. The mouse position can then be computed from an undefined client rectangle, and the cursor can be confined to the wrong part of the screen.

A failed call should be reported on the standard error with its name, error code and consequence. If the client area cannot be read, the last known mouse position should stay, and a click should print no position. The cursor should not be confined to bounds that could not be determined. A click position that cannot be written to the standard output should also be reported.

The mouse handling relies on several Win32 calls that return zero on failure, and none of those results is checked. `GetClientRect` fills a `RECT client` that has no initial value, so a failed call leaves `client.bottom` indeterminate. `updateMousePosition` then uses it to turn y around and stores the result in both `position` and `inputManager`. The game therefore receives a plausible number that means nothing, and no message says why.

`clipCursorToClient` has the same uninitialised rectangle and a second problem. `ClientToScreen` converts each `POINT` in place, so after a failure the point still holds client coordinates, and `ClipCursor` reads them as screen coordinates. Take a client area of 800 by 600 whose top left corner is at (300, 200) on the screen. The right rectangle is {300, 200, 1101, 801}. If both conversions fail, the present lines pass {0, 0, 801, 601}, which locks the cursor into the top left region of the screen while the button is held. Not confining the cursor at all is a much smaller nuisance, so the function should return before it reaches `ClipCursor`.

For the position, I keep the last known value when `GetClientRect` fails. Zeroing the rectangle first would remove the undefined read, but it would still give a wrong answer. With a bottom of 0 and a client point of (10, 20), y comes to 0 + 1 - 20 = -19, which is clamped to 0, so the game would see the mouse at (10, 0) on the bottom edge. If the previous position was (5, 7), the new lines leave it at (5, 7). I also leave x alone in that case, although it needs no rectangle, because a new x paired with an old y describes a point where the mouse never was.

`updateMousePosition` therefore has to tell its caller whether it worked, and a `bool` result is enough. The move handler can ignore it, since keeping the old position is all it needs. The button-down handler does need it, because it prints the position to the standard output. A line with a stale position would look like a real click to whatever reads that output, so the line is left out when the position is unknown. The press itself did happen, so `mWritableMouseLeft` still becomes true.

The reports go to the standard error through one small helper, `reportFailedCall`. The comment beside the click output says that the standard output may be a file or a pipe, so mixing diagnostics into it would corrupt the coordinate pairs. The helper takes the name of the call and its consequence, and it reads `GetLastError` before doing anything else, because the printing may overwrite that code. A message box would be a poor alternative here: it would take the focus in the middle of a click. Throwing is no better, since this code runs underneath a window procedure, and an exception should not pass through the system's dispatch code.

The click output can fail as well, for instance when the disk is full or the reader of the pipe has gone. I check both `std::printf` and `std::fflush`, because with buffering the first can succeed and only the second meets the error. That report names the coordinates but no Windows error code, since the C library does not promise a meaningful `GetLastError` value. Handling of the press then continues, and the cursor is still confined.

On release, a failed `ClipCursor(nullptr)` may leave the cursor confined, and a failed `ReleaseCapture` may leave the mouse captured. There is no sensible recovery for either, but both are confusing for a user, so each gets its own report. The two calls stay independent and in the same order, so a failure of the first does not prevent the second.

One cost is repetition. If `GetClientRect` kept failing, each mouse move would write a line, and one press would write two, because the position and the confinement each read the rectangle. I accept that, since a window that is receiving messages normally has a valid handle. Suppressing repeats would need state that could hide a later, different failure. Both window classes, OpenGL and Direct3D 12, call `handleGameWindowMessage` with the same arguments, and its signature does not change.

A test can provoke the failure by passing a null window handle. `WM_MOUSEMOVE` with a starting position of (5, 7) should leave (5, 7) in the array and in `inputManager`. `WM_LBUTTONDOWN` should set `mWritableMouseLeft`, write nothing to the standard output and name `GetClientRect` on the standard error. With a valid window, a click should still print its two numbers on one line.

@@ -8,12 +8,24 @@
 
 namespace {
 
+// One line per failed Windows call, on the standard error: the standard output
+// carries the click positions. The error code is read first, since printing may
+// change it.
+void reportFailedCall(const char* call, const char* consequence) {
+    DWORD error = GetLastError();
+    std::fprintf(stderr, "%s failed (error %lu): %s\n", call, error, consequence);
+}
+
 // x from the left, y from the bottom (client height + 1 - client y). While
 // the mouse is captured it can be outside the client area: negative values
-// stop at 0.
-void updateMousePosition(HWND hwnd, LPARAM lParam, unsigned short position[2]) {
+// stop at 0. Returns false, and keeps the last known position, when the client
+// area cannot be read.
+bool updateMousePosition(HWND hwnd, LPARAM lParam, unsigned short position[2]) {
     RECT client;
-    GetClientRect(hwnd, &client);
+    if (!GetClientRect(hwnd, &client)) {
+        reportFailedCall("GetClientRect", "mouse position not updated");
+        return false;
+    }
     int x = GET_X_LPARAM(lParam);
     int clientY = GET_Y_LPARAM(lParam);
     int y = client.bottom + 1 - (clientY < 0 ? 0 : clientY);
@@ -21,19 +33,27 @@
     position[1] = (unsigned short)(y < 0 ? 0 : y);
     inputManager.mWritableMousePosition.x = position[0];
     inputManager.mWritableMousePosition.y = position[1];
+    return true;
 }
 
 // The cursor stays inside the client area, its far edges included, while the
-// left button is held.
+// left button is held. It is not confined when the bounds are unknown: a wrong
+// rectangle would lock it into another part of the screen.
 void clipCursorToClient(HWND hwnd) {
     RECT client;
-    GetClientRect(hwnd, &client);
+    if (!GetClientRect(hwnd, &client)) {
+        reportFailedCall("GetClientRect", "cursor not confined to the window");
+        return;
+    }
     POINT topLeft = {client.left, client.top};
     POINT bottomRight = {client.right + 1, client.bottom + 1};
-    ClientToScreen(hwnd, &topLeft);
-    ClientToScreen(hwnd, &bottomRight);
+    if (!ClientToScreen(hwnd, &topLeft) || !ClientToScreen(hwnd, &bottomRight)) {
+        reportFailedCall("ClientToScreen", "cursor not confined to the window");
+        return;
+    }
     RECT clip = {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
-    ClipCursor(&clip);
+    if (!ClipCursor(&clip))
+        reportFailedCall("ClipCursor", "cursor not confined to the window");
 }
 
 } // namespace
@@ -57,19 +77,25 @@
     case WM_MOUSEMOVE:
         updateMousePosition(hwnd, lParam, mousePosition);
         break;
-    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDOWN: {
         SetCapture(hwnd);
-        updateMousePosition(hwnd, lParam, mousePosition);
+        bool positionKnown = updateMousePosition(hwnd, lParam, mousePosition);
         inputManager.mWritableMouseLeft = true;
-        // Flushed at once: the standard output may be a file or a pipe.
-        std::printf("%u %u\n", unsigned(mousePosition[0]), unsigned(mousePosition[1]));
-        std::fflush(stdout);
+        // Flushed at once: the standard output may be a file or a pipe. A click
+        // whose position is unknown prints no line there.
+        unsigned x = mousePosition[0];
+        unsigned y = mousePosition[1];
+        if (positionKnown && (std::printf("%u %u\n", x, y) < 0 || std::fflush(stdout) != 0))
+            std::fprintf(stderr, "click position %u %u not written to the standard output\n", x, y);
         clipCursorToClient(hwnd);
         break;
+    }
     case WM_LBUTTONUP:
         inputManager.mWritableMouseLeft = false;
-        ClipCursor(nullptr);
-        ReleaseCapture();
+        if (!ClipCursor(nullptr))
+            reportFailedCall("ClipCursor", "cursor may still be confined to the window");
+        if (!ReleaseCapture())
+            reportFailedCall("ReleaseCapture", "mouse may still be captured");
         break;
     }
 }
